When a journey's private keyring does not come up, nothing says so. If gnome-keyring-daemon is not installed, or exits with an error, preparation carries on silently, and the daemon's own messages are thrown away. The journey may then fail much later, at a step that needs stored credentials, with no hint of the cause. Report on stderr that the daemon could not be started or how it ended, together with what it printed, and keep its output in the profile folder. The message about dbus-run-session should also give the system's reason. A journey must still continue after any of these failures.

The present `start_keyring` looks as if it handles a missing daemon, because it prints "gnome-keyring-daemon cannot be started" when `popen` returns null. That branch does not cover the case it names. `popen` starts a shell, and the shell then looks for the daemon, so the returned stream is valid whether or not the daemon exists. A null result means only that the pipe, the process or the stream could not be created.

The real outcome is available in two places, and both are discarded. The command redirects stdout and stderr to /dev/null, so neither the shell's "not found" nor any complaint from the daemon reaches anyone. `pclose` returns the wait status of the command, but the function ignores it. A journey without a working keyring therefore starts exactly like a healthy one, and the trouble probably shows up only when the program first stores or reads a credential.

Take a machine without the daemon. Today `popen` succeeds, the shell writes its complaint to /dev/null and exits with 127, `pclose` returns a status that holds this 127, and `start_keyring` returns without a word. With the new code, `posix_spawnp` itself returns `ENOENT`, and stderr gets "journey: gnome-keyring-daemon cannot be started: No such file or directory; the journey's credential store may be missing or locked". The log is empty in this case, so no further lines follow.

As a second example, suppose the daemon starts, prints one line about its runtime folder and exits with status 1. Today this is just as silent as the first case. With the new code the message says "gnome-keyring-daemon exited with status 1", and the daemon's line follows it, indented by two spaces. If a signal kills the daemon, the message gives the signal number instead.

The smallest remedy would be to keep `popen` and test the result of `pclose`. That would reveal the failure, but a missing daemon would appear as status 127 from a shell, and the redirection to a log would need the profile path quoted inside a shell command. A build folder with a space or a quote in its name makes that fragile. Starting the program directly with `posix_spawnp` avoids the shell, passes the path as an ordinary argument and returns the system's error number when the program cannot be executed. A hand-written `fork` and `execvp` would need a second pipe to carry that error back, so I prefer the spawn call.

The password input needs some care. With `popen`, the text is written after the child has started, so a child that exits early could leave the pipe without a reader, and the write would then raise SIGPIPE in the journey itself. I fill the pipe before the daemon starts instead. At that moment the process still holds the reading end, so SIGPIPE cannot occur, and seven bytes fit into the pipe's buffer, so the write does not block. Closing the writing end straight away gives the daemon its end of input after the password, which is what `pclose` provides today.

Both ends of the pipe are opened with `O_CLOEXEC`. The spawn actions duplicate the reading end onto stdin, and the duplicate does not carry that flag, so the daemon gets its input and no stray descriptor. The parent closes its own copy once the daemon has been waited for, on the success path and the failure path alike.

The output goes to keyring.log in the profile folder, with stderr duplicated from stdout so that the two share one file offset and do not overwrite each other. I prefer a file to a pipe that the journey reads. The daemon probably leaves a background process behind that keeps its output descriptors, and reading a pipe to its end could then wait for as long as that process lives. With a file, `waitpid` on the process that was started is enough. It waits for the same point as `pclose` does now, namely the exit of the foreground command.

Copying the log to stderr on failure is worth the few extra lines, because the place where the journey's stderr is collected may not keep the build tree. On success nothing is printed, so a healthy journey looks the same as before on the terminal. The file stays in any case, which helps when the daemon exits with 0 but has still warned about something. A status of 0 is no proof that the collection is unlocked, and the new code does not claim that it is.

`restart_under_own_bus` has a milder form of the same weakness. It does report that dbus-run-session cannot be started, but it omits the reason, although `execvp` has just set `errno`. Adding the `strerror` text in parentheses separates a program that is not installed from one that may not be executed. The rest of the sentence stays as it is, and the function still returns so that preparation continues.

None of these failures should become fatal. Several journeys deal mainly with pictures and projects and probably get by without stored credentials, and today a journey continues when the keyring is absent. The call in `prepare_process` therefore keeps its place and its condition: it runs after the environment is set, and only in a process that is not a child, so a child session does not truncate its parent's log. The log does add a dependency on the profile folder, because a log that cannot be opened makes the spawn fail. The folder `home/Pictures` is created just before, so the profile folder exists by then, and I extend the comment there to say so.

A check should run a journey with a PATH in which the daemon is absent and expect the "cannot be started" message, with the journey carrying on afterwards. A second check can put a small script named gnome-keyring-daemon first in PATH that copies its stdin to stdout and exits with 3. It should produce "exited with status 3", followed by the indented text "journey", which also proves that the password and the end of input arrive. With a script that exits with 0, stderr should stay free of keyring messages, while keyring.log still holds the script's output.

@@ -5,6 +5,8 @@
  * prepare_program last. Environment variables carry the state across the exec and into child
  * processes. profile_path holds the folder from which the path functions build their results, so
  * they are of use only after prepare_process.
+ * A journey goes on when its bus or its keyring cannot be started; stderr then names the reason.
+ * The keyring daemon's output is kept in keyring.log in the profile folder.
  */
 #include "journey_process.h"
 
@@ -12,10 +14,16 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,21 +59,80 @@
     args.push_back(nullptr);
     ::execvp("dbus-run-session", args.data());
     std::fprintf(stderr,
-                 "journey: dbus-run-session cannot be started; the credential store is the caller's\n");
+                 "journey: dbus-run-session cannot be started (%s); "
+                 "the credential store is the caller's\n",
+                 std::strerror(errno));
+}
+
+// The reading end of a pipe that holds the short text and then the end of input; -1 with errno set
+// when there is none.
+int input_holding(const std::string& text)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The reading end is still open here, so the write cannot raise SIGPIPE; a short text fits into
+    // the pipe's buffer, so it does not block.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    const int error = errno;
+    ::close(ends[1]);
+    if (written >= 0)
+        return ends[0];
+    ::close(ends[0]);
+    errno = error;
+    return -1;
+}
+
+// Runs a program from PATH until it exits, with its stdout and stderr in the log file. Returns what
+// went wrong, or an empty string when it exited with 0.
+std::string run_to_exit(std::vector<const char*> args, int input, const std::string& log)
+{
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t process = 0;
+    const int error = ::posix_spawnp(&process, args[0], &files, nullptr,
+                                     const_cast<char* const*>(args.data()), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        return std::string("cannot be started: ") + std::strerror(error);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 // The profile's own keyring, unlocked with a throw-away password (an empty one leaves no collection).
 void start_keyring()
 {
-    FILE* daemon = ::popen("gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1", "w");
-    if (!daemon) {
-        std::fprintf(stderr, "journey: gnome-keyring-daemon cannot be started\n");
+    const int password = input_holding("journey");
+    if (password < 0) {
+        std::fprintf(stderr, "journey: gnome-keyring-daemon cannot be given its password: %s\n",
+                     std::strerror(errno));
         return;
     }
-    // pclose ends the daemon's password input by closing the pipe, then waits for the command to
-    // exit.
-    std::fputs("journey", daemon);
-    ::pclose(daemon);
+    const std::string log = profile_path + "/keyring.log";
+    const std::string failure =
+        run_to_exit({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, password, log);
+    ::close(password);
+    if (failure.empty())
+        return;
+    std::fprintf(stderr,
+                 "journey: gnome-keyring-daemon %s; "
+                 "the journey's credential store may be missing or locked\n",
+                 failure.c_str());
+    std::ifstream output(log);
+    for (std::string line; std::getline(output, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -103,7 +170,8 @@
     set("XDG_RUNTIME_DIR", runtime);
     folder(profile_path + "/home/Pictures");
     set("QT_LOGGING_RULES", "qt.network.*=false");
-    // The daemon inherits the environment, so the variables above must be set before it starts.
+    // The daemon inherits the environment, so the variables above must be set before it starts. Its
+    // log needs the profile folder, which exists by now.
     if (!is_child_process())
         start_keyring();
     prepare_program();
